Several checks in the UI builder tests cannot fail for the reason they exist. The tooltip delay and the height taken from "pos" are compared with values the control already holds. The builtin tag loop accepts any non-null control, vertical tiling is only ever expected to be off, and the "not leaked" remark on a refused child is backed by nothing. One call also passes a pointer to a control that has already been destroyed. Make these checks detect the faults they describe, including a wrong kind of control for common tags such as Label, Button and Combo, without weakening existing coverage.

The weakness here is in the tests' own logic: some expectations hold whether or not the toolkit does the thing they are about. The clearest case is the tooltip delay. The attribute string sets tooltipdelay="500" and the test then expects GetToolTipDelay() to return 500, but UIControl initialises m_toolTipDelay to 500. If SetAttribute dropped tooltipdelay entirely, the check would still pass.

The remedy is to pick a value that is not the default. With tooltipdelay="750", a control that ignores the attribute still reports 500 and fails the comparison, while a control that applies it reports 750. I prefer this to resetting the delay by a setter first, because the attribute list is meant to act on a fresh control and one different number is enough. A short comment records why the number must stay away from 500, since otherwise somebody could round it back without noticing.

The "pos" check has the same fault in one dimension. The attribute list has already given the control width="120" and height="30". The test then sets pos to "10,20,60,50", whose width is 60 - 10 = 50 and whose height is 50 - 20 = 30. The width check is sound because 120 has to become 50, but the height check passes even if pos never touches the height.

Moving the bottom edge to 65 makes the rectangle 45 high, so the fixed height has to change from 30 to 45 for the check to pass. The float position compared a few lines further down is the same rectangle, so its expected bottom has to become 65 as well. Nothing else in that sequence depends on the old number: pos alone still must not make the control float, and float="true" must still report the rectangle that was set earlier.

The builtin tag loop asks only for a non-null pointer. A factory that returned a plain UIControl for "Button", or swapped two layouts, would satisfy it. I keep the loop as it is, since it covers the full list of tags, and follow it with checks of what is built. Container, Control, Label, Combo and ComboElement are compared through GetClass, because those classes name themselves exactly as their tags do.

For VerticalLayout, HorizontalLayout, Text, Button and Progress I use dynamic_cast instead. Text is the reason not to rely on GetClass everywhere: the builder documents it as another spelling of Label, so the class name it reports need not be "Text", whereas being a UILabel is the property that matters. The cast also accepts a derived class, which is right here, because a layout only needs the behaviour of the named type. Each control is held in a unique_ptr, so these checks do not leak what they build.

The image string test has a one-sided check. Its long string sets xtiled and omits ytiled, and the test expects ytiled to be false. That shows xtiled does not spill over into ytiled, but a parser that ignored the ytiled key would pass too. Parsing a second string that sets only ytiled='true' and expecting ytiled without xtiled closes that. I place it after the last use of the first result, so it does not matter how long the reference returned by Parse stays valid.

The container test has two separate problems. The first is that AddAt with index 5 is commented as "refused, and not leaked", yet only the refusal is checked. A leak would surface only under a leak checker, if the tests are run with one. A small control that increments a counter in its destructor turns the remark into an expectation: after the refused call the counter must be 1. The counter is declared before the row, so it outlives any child that refers to it.

The second problem is the call to row.Remove(c) right after row.RemoveAt(0). RemoveAt is documented to destroy the child, after the current event if one runs, and this row has no paint manager and no event in progress. So c already points to a freed object when it is passed on. The call works only as long as Remove compares the pointer without reading through it, and even using the value of such a pointer is not something the language guarantees.

I considered deleting that call, but the behaviour is worth keeping: removing a control that is not a child must return false. Detach gives a clean way to ask the question, because it takes the child out and hands it back alive. So RemoveAt(0) still removes c, now with the counter expected to reach 2, and the count of 2 is still checked. After that b is detached, row.Remove(b) must return false for a valid pointer, and the row must hold only a. I detach b rather than putting c back, which avoids making this check depend on adding a detached control again.

Since the test is named for ownership, it should also pin down what happens when a container itself goes away. A second row in its own scope takes two counted children and is then destroyed, so the counter must go from 2 to 4. UIContainer stores its children as unique_ptr, so this follows from its design, and the check would catch a later change to raw pointers that forgot to free them. The visibility checks that come next use only a, which is still in the first row, so detaching b does not disturb them.

All of this stays within the tests. The expectations follow from the documented behaviour of the toolkit, so they should hold for the program as it stands. The assumption I rely on most is that a refused control is freed immediately rather than later. The existing remark promises that it is freed, and with no paint manager attached there is probably nowhere to defer it to.

@@ -110,6 +110,23 @@
         std::unique_ptr<UIControl> c(UIDialogBuilder::CreateBuiltinControl(tag));
         ASSERT_NE(c, nullptr) << tag;
     }
+    // Non-null alone would accept any control for any tag, so the kind is checked too. These classes
+    // name themselves exactly as their tags do.
+    for (const char* tag : {"Container", "Control", "Label", "Combo", "ComboElement"}) {
+        std::unique_ptr<UIControl> c(UIDialogBuilder::CreateBuiltinControl(tag));
+        ASSERT_NE(c, nullptr) << tag;
+        EXPECT_EQ(c->GetClass(), tag);
+    }
+    // The others are told by type. Text is another spelling of Label, so its class name need not be
+    // its tag.
+    auto build = [](const char* tag) {
+        return std::unique_ptr<UIControl>(UIDialogBuilder::CreateBuiltinControl(tag));
+    };
+    EXPECT_NE(dynamic_cast<UIVerticalLayout*>(build("VerticalLayout").get()), nullptr);
+    EXPECT_NE(dynamic_cast<UIHorizontalLayout*>(build("HorizontalLayout").get()), nullptr);
+    EXPECT_NE(dynamic_cast<UILabel*>(build("Text").get()), nullptr);
+    EXPECT_NE(dynamic_cast<UIButton*>(build("Button").get()), nullptr);
+    EXPECT_NE(dynamic_cast<UIProgress*>(build("Progress").get()), nullptr);
     // An unknown tag gives nullptr, so there is nothing to free.
     EXPECT_EQ(UIDialogBuilder::CreateBuiltinControl("MusicPlayer"), nullptr);
 
@@ -118,7 +135,7 @@
     c.ApplyAttributeList(
         "id=\"1511\" name=\"player\" width=\"120\" height=\"30\" padding=\"1,2,3,4\" bkcolor=\"#FF112233\" "
         "bordercolor=\"0xFF445566\" bordersize=\"2\" borderround=\"5,5\" textcolor=\"#778899\" "
-        "align=\"vcen center singleline\" tooltip=\"双击查看原图\" tooltipdelay=\"500\" "
+        "align=\"vcen center singleline\" tooltip=\"双击查看原图\" tooltipdelay=\"750\" "
         "userdata=\"/p/a.png\" "
         "visible=\"false\" enabled=\"false\" mouse=\"false\" dispatch=\"10\" notify=\"13\" cursor=\"hand\"");
     EXPECT_EQ(c.GetId(), 1511);
@@ -136,7 +153,8 @@
     // Each align word adds one DT_ flag and the flags are ORed together.
     EXPECT_EQ(c.GetTextStyle(), static_cast<uint32_t>(DT_VCENTER | DT_CENTER | DT_SINGLELINE));
     EXPECT_EQ(c.GetToolTip(), "双击查看原图");
-    EXPECT_EQ(c.GetToolTipDelay(), 500);
+    // Not 500, which is the delay of a control without the attribute.
+    EXPECT_EQ(c.GetToolTipDelay(), 750);
     EXPECT_EQ(c.GetUserData(), "/p/a.png");
     EXPECT_FALSE(c.IsVisible());
     EXPECT_FALSE(c.IsEnabled());
@@ -147,16 +165,17 @@
     EXPECT_FALSE(c.GetControlNotify(kNotifyClick));
     EXPECT_EQ(c.GetCursor(), "hand");
     // "pos" sizes a control; only float="true" places it there.
-    c.SetAttribute("pos", "10,20,60,50");
+    // Both sides of the rect differ from the width and height set above.
+    c.SetAttribute("pos", "10,20,60,65");
     // pos alone does not make the control float.
     EXPECT_FALSE(c.IsFloat());
     EXPECT_EQ(c.GetFixedWidth(), 50);
-    EXPECT_EQ(c.GetFixedHeight(), 30);
+    EXPECT_EQ(c.GetFixedHeight(), 45);
     // float is set after pos and still reports that rect, so pos is kept even while the control is
     // not floating.
     c.SetAttribute("float", "true");
     EXPECT_TRUE(c.IsFloat());
-    EXPECT_EQ(c.GetFloatPos(), (UIRect{10, 20, 60, 50}));
+    EXPECT_EQ(c.GetFloatPos(), (UIRect{10, 20, 60, 65}));
     // Bad values leave the setting alone.
     c.SetAttribute("bkcolor", "#GG0000");
     EXPECT_EQ(c.GetBkColor(), 0xFF112233u);
@@ -200,6 +219,9 @@
     EXPECT_EQ(a.fade, 128);
     // ytiled was not given, so it stays false.
     EXPECT_TRUE(a.hole && a.xtiled && !a.ytiled);
+    // The other way round: ytiled is read too, and does not switch xtiled on.
+    const UIImageAttr& tiled = UIImageString::Parse("file='pic 1.png' ytiled='true'");
+    EXPECT_TRUE(tiled.ytiled && !tiled.xtiled);
     const UIImageAttr& bare = UIImageString::Parse("/abs/pic.jpg");
     // An absolute path with no keys becomes the key unchanged.
     EXPECT_EQ(bare.key, "/abs/pic.jpg");
@@ -212,18 +234,32 @@
     EXPECT_EQ(res.key, TestResourceDir() + "2101.png");
 }
 
+// Control that counts its destruction, so a test can tell a freed control from a leaked one.
+class CountedControl : public UIControl {
+public:
+    explicit CountedControl(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedControl() override { ++m_destroyed; }
+
+private:
+    // Belongs to the test and must outlive the control.
+    int& m_destroyed;
+};
+
 // Containers take ownership of added controls and keep them in insertion order.
 TEST_F(UIBuilderTest, ContainersOwnAndOrderTheirChildren) {
+    // Declared before the row, so it outlives the children that count in it.
+    int destroyed = 0;
     // Lives on the stack; the children added below are owned by it.
     UIHorizontalLayout row;
     auto* a = new UIControl;
     auto* b = new UIControl;
-    auto* c = new UIControl;
+    auto* c = new CountedControl(destroyed);
     EXPECT_TRUE(row.Add(a));
     // Inserting at 0 puts b before a, giving b,a.
     EXPECT_TRUE(row.AddAt(b, 0));
     // Index 5 is beyond the count of 2, so the control is refused.
-    EXPECT_FALSE(row.AddAt(new UIControl, 5));  // refused, and not leaked
+    EXPECT_FALSE(row.AddAt(new CountedControl(destroyed), 5));
+    EXPECT_EQ(destroyed, 1);  // refused, and not leaked
     EXPECT_FALSE(row.Add(nullptr));
     // The unique_ptr overload hands ownership to the row; order is now b,a,c.
     EXPECT_TRUE(row.Add(std::unique_ptr<UIControl>(c)));
@@ -237,10 +273,25 @@
     // Index 3 equals the count, so the lookup gives nullptr.
     EXPECT_EQ(row.GetItemAt(3), nullptr);
     EXPECT_EQ(row.GetItemIndex(nullptr), -1);
-    // Removes c, leaving b,a. The next call expects false because c is no longer a child.
+    // Removes and destroys c, leaving b,a.
     EXPECT_TRUE(row.RemoveAt(0));
-    EXPECT_FALSE(row.Remove(c));  // already gone
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(row.GetCount(), 2);
+    // Detach hands b back alive, leaving a. Remove then gets a valid pointer to a control that is
+    // no longer a child.
+    std::unique_ptr<UIControl> detached = row.Detach(b);
+    EXPECT_EQ(detached.get(), b);
+    EXPECT_FALSE(row.Remove(b));  // already gone
+    EXPECT_EQ(row.GetCount(), 1);
+    EXPECT_EQ(row.GetItemAt(0), a);
+    // A container that goes away destroys the children it still holds.
+    {
+        UIHorizontalLayout owner;
+        EXPECT_TRUE(owner.Add(new CountedControl(destroyed)));
+        EXPECT_TRUE(owner.Add(new CountedControl(destroyed)));
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 4);
     // Hidden parents hide their children; showing the parent shows them again.
     row.SetVisible(false);
     EXPECT_FALSE(a->IsVisible());
